The full-screen check for 32-bit colour never offers an A8R8G8B8 back buffer on an X8R8G8B8 display. It only tries A8R8G8B8 as its own display format, which Direct3D 9 does not offer as a display mode, so an adapter that supports just the mixed combination is reported as having no usable 32-bit mode. The display-mode check already treats such a back buffer as shown in X8R8G8B8, so the two disagree. Please make 32-bit selection accept that combination. Adapters that get a format today must keep getting the same one, and 16-bit selection must not change.

FirstUsableFormat takes two candidate formats and passes each one to CheckDeviceType twice, once as the display format and once as the back-buffer format. For formats without alpha that is a sensible question, because the screen and the back buffer then have the same layout. For D3DFMT_A8R8G8B8, the second candidate in dhFind32BitMode, it is the wrong question. Direct3D 9 treats that format as a back-buffer format and not as a display format, so a conforming adapter refuses the equal pair whatever it can really do.

dhIsDisplayMode already knows this. It turns D3DFMT_A8R8G8B8 into D3DFMT_X8R8G8B8 before it looks at display modes, and its comment says that an alpha back buffer is shown in the format without alpha. So the rule exists in one function and is missing from the other, and the format test can reject a back buffer that the mode check would handle correctly.

Take an adapter that accepts only a D3DFMT_X8R8G8B8 display with a D3DFMT_A8R8G8B8 back buffer. Today dhFind32BitMode asks about X8R8G8B8 on X8R8G8B8, then about A8R8G8B8 on A8R8G8B8. Both fail, the message "dhFind32BitMode failed to find a usable mode" is logged, and the result is D3DFMT_UNKNOWN. If that value goes on to dhIsDisplayMode, the answer is false for any size, because an unknown format is rejected at once. The saver lifecycle code makes that check before a full-screen run, so the adapter probably loses full screen altogether.

With the change, the same adapter refuses the same two pairs, then accepts the third, and dhFind32BitMode returns D3DFMT_A8R8G8B8 without logging. dhIsDisplayMode then maps that format to D3DFMT_X8R8G8B8, which is the display format that was just tested. The two answers finally concern the same combination.

To express this, I make the candidates pairs of a display format and a back-buffer format instead of single formats. A FormatPair holds both, each colour depth has its own ordered table, and FirstUsableFormat walks the table it is given and returns the back-buffer half of the first accepted pair. The back-buffer half is the right one to return, since dhFillPresentParameters stores the chosen format in BackBufferFormat.

A smaller alternative is to keep the two-format signature and convert the display argument inside the loop. That would replace the equal A8R8G8B8 question with the mixed one. It is tidy, but an adapter or driver layer that accepts the equal pair today could then get a different answer, and I want every adapter that gets a format now to keep it. Another option is a special case in dhFind32BitMode after the loop fails, but by then the failure message has already been logged, so the log would report a failure for a call that succeeds. Tables of pairs avoid both problems and make the order of the questions easy to read.

The order of the 32-bit table therefore matters. The equal X8R8G8B8 pair stays first and the equal A8R8G8B8 pair stays second, exactly as they are tried now. The mixed pair comes last, so it is asked about only where today's code would already have given up. An adapter that accepts X8R8G8B8 on X8R8G8B8 still gets D3DFMT_X8R8G8B8 after a single CheckDeviceType call, both before and after the change.

The 16-bit table holds R5G6B5 and then X1R5G5B5, each paired with itself. Neither format has alpha, so neither has a separate display format, and the questions, their order and the results stay the same. I considered adding an alpha format of the 5-5-5 kind there for symmetry. I leave it out, because it would introduce a back-buffer format that dhFind16BitMode never returns today, and other code that depends on the chosen format may not expect it.

The mapping from back buffer to display should exist once. I move the expression from dhIsDisplayMode into DisplayFormatFor and make it constexpr, so that the last entry of the 32-bit table can use it as well. If the mapping is ever extended, the mode lookup and that table entry cannot drift apart. For dhIsDisplayMode this is purely a move: D3DFMT_A8R8G8B8 still becomes D3DFMT_X8R8G8B8, any other format is still passed through, and the rejection of D3DFMT_UNKNOWN and non-positive sizes still follows directly.

The tables have different lengths, two pairs and three, so FirstUsableFormat becomes a small template over the array size. That keeps the range-based loop and removes the need to pass a count that could be wrong. The CheckDeviceType call moves into IsFullScreenPair, which still uses the default adapter, a HAL device and FALSE for windowed, and still judges the result with SUCCEEDED. The failure path keeps its behaviour too: the caller's message is logged once with code 0, after the last pair fails, and D3DFMT_UNKNOWN is returned.

The present parameters need no new logic. BackBufferFormat should hold A8R8G8B8 itself, because Direct3D sets the matching display format from it when the device is created full screen. Someone who has just read the pair table may wonder where the display half goes, so I put a short comment at that assignment. The description at the top of the file also has to change, since it says that the display and back-buffer formats are tested as equal, which is no longer the whole story.

The one cost that a caller can notice, apart from the new success, is a third CheckDeviceType call when both equal 32-bit pairs are refused. That is a capability query made during setup, so I do not expect its cost to matter. A fake Direct3D object that counts calls in the total-failure case would notice it, though, and that is worth checking in the existing tests.

The most useful new test is a fake that accepts only an X8R8G8B8 display with an A8R8G8B8 back buffer, where dhFind32BitMode should return D3DFMT_A8R8G8B8 and a listed X8R8G8B8 mode should satisfy dhIsDisplayMode for that format. Beside it, a fake that accepts every pair should still give D3DFMT_X8R8G8B8 for 32 bits and D3DFMT_R5G6B5 for 16 bits, which pins down the order. A fake that accepts only the equal A8R8G8B8 pair should still give that format, and one that refuses everything should still give D3DFMT_UNKNOWN.

@@ -1,7 +1,9 @@
 /*
  * Creates the Direct3D 9 object and device of a saver run, picks a full-screen back-buffer format
  * per colour depth, checks display modes and fills the present parameters. Formats are tested as
- * HAL on the default adapter with the display and back-buffer formats equal; a windowed run keeps
+ * HAL on the default adapter in pairs of a display format and a back-buffer format. Pairs of equal
+ * formats come first; the 32-bit alpha back buffer is then also tested on the display format
+ * without alpha, the one whose modes dhIsDisplayMode searches. A windowed run keeps
  * D3DFMT_UNKNOWN, which Direct3D takes as the desktop's format. dhReleaseDevice undoes creation in
  * reverse order.
  */
@@ -11,22 +13,51 @@
 
 namespace {
 
-// The first of two candidates that the adapter accepts as a full-screen HAL
-// format, or D3DFMT_UNKNOWN after logging the message.
-D3DFORMAT FirstUsableFormat(IDirect3D9* direct3d, D3DFORMAT first, D3DFORMAT second,
+// A display format and the back-buffer format presented on it in a full-screen run.
+struct FormatPair {
+    D3DFORMAT display;
+    D3DFORMAT backBuffer;
+};
+
+// The display format that goes with a back-buffer format. An alpha back buffer is shown in the
+// display format with the same colour bits and no alpha; any other format is its own.
+constexpr D3DFORMAT DisplayFormatFor(D3DFORMAT backBuffer) {
+    return backBuffer == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : backBuffer;
+}
+
+// The 16-bit pairs, in order of preference.
+constexpr FormatPair k16BitPairs[] = {
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+    {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5},
+};
+
+// The 32-bit pairs, in order of preference. The mixed pair comes last, so it is tested only on an
+// adapter that refuses both equal pairs.
+constexpr FormatPair k32BitPairs[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+    {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
+    {DisplayFormatFor(D3DFMT_A8R8G8B8), D3DFMT_A8R8G8B8},
+};
+
+// True when the default adapter accepts the pair for a full-screen HAL device.
+bool IsFullScreenPair(IDirect3D9* direct3d, const FormatPair& pair) {
+    // Windowed FALSE tests only the full-screen case.
+    return SUCCEEDED(direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pair.display,
+                                               pair.backBuffer, FALSE));
+}
+
+// The back-buffer format of the first pair that the adapter accepts, or
+// D3DFMT_UNKNOWN after logging the message.
+template <size_t count>
+D3DFORMAT FirstUsableFormat(IDirect3D9* direct3d, const FormatPair (&pairs)[count],
                             const char* failure) {
-    // Order matters: the first candidate wins whenever both are accepted.
-    const D3DFORMAT candidates[] = {first, second};
-    for (D3DFORMAT candidate : candidates) {
-        // Windowed FALSE with equal display and back-buffer formats tests only the full-screen
-        // case.
-        HRESULT result = direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, candidate,
-                                                   candidate, FALSE);
-        if (SUCCEEDED(result)) {
-            return candidate;
+    // Order matters: the first pair wins whenever several are accepted.
+    for (const FormatPair& pair : pairs) {
+        if (IsFullScreenPair(direct3d, pair)) {
+            return pair.backBuffer;
         }
     }
-    // Logged once, after both candidates fail, with 0 as the code.
+    // Logged once, after the last pair fails, with 0 as the code.
     LogMessage(failure, 0);
     return D3DFMT_UNKNOWN;
 }
@@ -40,14 +71,15 @@
 }
 
 D3DFORMAT dhFind16BitMode(IDirect3D9* direct3d) {
-    // R5G6B5 is tried before X1R5G5B5.
-    return FirstUsableFormat(direct3d, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+    // R5G6B5 is tried before X1R5G5B5, each on a display of its own format.
+    return FirstUsableFormat(direct3d, k16BitPairs,
                              "dhFind16BitMode failed to find a usable mode");
 }
 
 D3DFORMAT dhFind32BitMode(IDirect3D9* direct3d) {
-    // X8R8G8B8 is tried before A8R8G8B8.
-    return FirstUsableFormat(direct3d, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
+    // X8R8G8B8 is tried before A8R8G8B8, each on a display of its own format; A8R8G8B8 is then
+    // tried once more on an X8R8G8B8 display.
+    return FirstUsableFormat(direct3d, k32BitPairs,
                              "dhFind32BitMode failed to find a usable mode");
 }
 
@@ -87,6 +119,8 @@
         parameters->BackBufferHeight = 0;
         parameters->Windowed = TRUE;
     }
+    // Only the back-buffer format is passed on. In a full-screen run Direct3D itself shows an alpha
+    // back buffer in the display format without alpha.
     parameters->BackBufferFormat = backBufferFormat;
     parameters->BackBufferCount = 1;
     parameters->MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -110,8 +144,9 @@
 }
 
 bool dhIsDisplayMode(IDirect3D9* direct3d, D3DFORMAT format, int32_t width, int32_t height) {
-    // An alpha back buffer is shown in the display format without alpha.
-    const D3DFORMAT display = format == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : format;
+    // Modes are listed per display format, so an alpha back buffer is looked up under the format
+    // without alpha.
+    const D3DFORMAT display = DisplayFormatFor(format);
     // Unknown formats and non-positive sizes are rejected before any enumeration.
     if (display == D3DFMT_UNKNOWN || width <= 0 || height <= 0) {
         return false;
